When the registry rules refuse a value name or a text, the message says which rule was broken but not where. A stray tab or a bad byte is hard to find, and for a name we don't even learn which name was refused. A type mismatch on a key's default value also reads badly, because it shows only an empty pair of quotes.

Please make refusals give the offending byte and its offset, quote a refused name in a form safe to print, and call the default value by that term. What is accepted must stay the same, as must the existing wording before the added details.

`invalidValueName` and `invalidText` return a fixed sentence for each broken rule and an empty string when the input can be stored. Both stores throw that sentence unchanged as a `RegistryError`, so it is all that anyone debugging a refused write gets. The checks themselves are fine. The problem is that they find the exact place of the fault and then discard it.

This loss is plain in the present conditions. `firstInvalidUtf8` returns the offset of the first bad byte, but the code only compares it with `npos`. In `invalidText`, `text.find('\0')` also yields an offset that is used only as a yes or no. For control characters in names, `hasControl` returns a bool, so the position is never available. I therefore need a search that returns an offset for that one case, and for the other two I only need to keep the result.

Take the value name `ab`, a tab, then `c`. Today the answer is "a value name cannot hold a control character", with no hint of which name or which character. With the new lines the same sentence continues with `(byte 0x09 at offset 2): "ab\x09c"`. The offset is 0-based, which matches what `firstInvalidUtf8` and `string_view` searches return, and the word "offset" says so more clearly than "position" would.

For a text, take `caf` followed by the single byte 0xE9, which is what a Latin-1 string looks like when it is passed where UTF-8 is expected. Today this gives "the text is not UTF-8". After the change it gives "the text is not UTF-8 (byte 0xE9 at offset 3)", and the byte value alone already suggests the wrong encoding. A NUL is reported in the same form, with byte 0x00 and its offset.

I quote the refused name but not the refused text. A name is an identifier, usually short, and it is the quickest way to find the call that produced it. A text is user data that can be long, can span lines and may not belong in an error message. The byte and offset are enough to find the fault in it, so `invalidText` carries a comment that explains why it stops there.

Quoting a name that has just been refused needs care, because it holds exactly the bytes that should not reach a log or a dialog. Copying it raw would put a tab, a newline or broken UTF-8 into the message. `quotedName` therefore writes each control character and each byte that is not part of valid UTF-8 as `\x` and two hexadecimal digits, and keeps valid multi-byte characters as they are. It also puts a backslash before a literal backslash or quote, so that a name that really contains `\x09` as four characters cannot be confused with one that contains a tab.

The escaping loop copies the valid stretch that `firstInvalidUtf8` reports, escapes one bad byte and continues behind it. When there is no bad byte the function returns `npos`, so I take the minimum of that and the remaining size before slicing. A name with several bad bytes gets each of them escaped, while the offset in parentheses still refers to the first one. An empty name breaks neither rule, so it is still accepted and never gets as far as being quoted.

`throwWrongType` has a related weakness. An empty name stands for the key's default value, and the present code wraps it in quotes like any other, so the message starts with `value "" of` and the key path. That looks like a bug in the message rather than a statement about the default value. With the new lines it starts with `the default value of` and the key path, followed by the same `holds` part. A named value keeps its message character for character.

I considered returning a structured reason with an offset field and leaving the formatting to the callers. That would change the declared return type of both check functions and require both stores to change, for information they would only turn back into a string. Adding to the existing sentences keeps the contract that an empty string means the input can be stored. The old wording stays as the beginning of each refusal, so a check that looks for that phrase still matches. A comparison with the whole old sentence would not, and that still has to be checked in the tests.

Nothing changes in what is accepted. In a name, a control character is still reported before bad UTF-8, and a text with other control characters but no NUL still passes. Tests should pin down the tab example in full, the 0xE9 text with offset 3, and a name with a literal backslash next to a control character. They should also cover a wrong-type read of a default value and of a named one, so that the two forms of that message stay distinct.

@@ -1,10 +1,13 @@
 /*
  * Applies the port's rules to the document. It maps RegistryRoot to a root name and builds a
  * document key path from a path relative to that root. It checks value names and texts before they
- * are stored. It reads a value as a text or a dword, throwing RegistryError when the value holds
- * the other kind.
+ * are stored, and a refusal gives the offending byte and its offset. It reads a value as a text or
+ * a dword, throwing RegistryError when the value holds the other kind.
  */
 #include "platform/reg_file_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/reg_file_text.h"
 #include "util/utf8.h"
@@ -12,6 +15,7 @@
 namespace norvak::platform {
 
 using regfile::hasControl;
+using regfile::isControl;
 using regfile::kRootNames;
 using util::firstInvalidUtf8;
 
@@ -39,18 +43,72 @@
     return path + "\\" + std::string(relativePath);
 }
 
+namespace {
+
+// Offset of the first control character, or npos.
+std::size_t firstControl(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), isControl);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The two hexadecimal digits of a byte.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The detail that ends a refusal, e.g. " (byte 0x09 at offset 2)"; offsets count from 0.
+std::string byteAt(std::string_view text, std::size_t offset) {
+    return " (byte 0x" + hexByte(text[offset]) + " at offset " + std::to_string(offset) + ")";
+}
+
+// A refused name in quotes, safe to print: control characters and bytes that are not UTF-8
+// become \xNN, and a backslash or quote gets a backslash before it.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    while (!name.empty()) {
+        const std::size_t valid = std::min(firstInvalidUtf8(name), name.size());
+        for (char c : name.substr(0, valid)) {
+            if (c == '\\' || c == '"') out += '\\';
+            if (isControl(c)) {
+                out += "\\x" + hexByte(c);
+            } else {
+                out += c;
+            }
+        }
+        name.remove_prefix(valid);
+        if (name.empty()) break;
+        out += "\\x" + hexByte(name.front());
+        name.remove_prefix(1);
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 std::string invalidValueName(std::string_view name) {
     // Tabs count as control characters, which matches the parser's refusal of tabs in names.
-    if (hasControl(name)) return "a value name cannot hold a control character";
-    if (firstInvalidUtf8(name) != std::string_view::npos) return "the value name is not UTF-8";
+    if (const std::size_t at = firstControl(name); at != std::string_view::npos) {
+        return "a value name cannot hold a control character" + byteAt(name, at) + ": " +
+               quotedName(name);
+    }
+    if (const std::size_t at = firstInvalidUtf8(name); at != std::string_view::npos) {
+        return "the value name is not UTF-8" + byteAt(name, at) + ": " + quotedName(name);
+    }
     return {};
 }
 
 std::string invalidText(std::string_view text) {
     // Only NUL is refused. Texts with other control characters are stored, and the writer puts
     // them in hex(1) form.
-    if (text.find('\0') != std::string_view::npos) return "a text cannot hold a NUL character";
-    if (firstInvalidUtf8(text) != std::string_view::npos) return "the text is not UTF-8";
+    // The text itself is user data of any length, so a refusal does not quote it.
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos) {
+        return "a text cannot hold a NUL character" + byteAt(text, at);
+    }
+    if (const std::size_t at = firstInvalidUtf8(text); at != std::string_view::npos) {
+        return "the text is not UTF-8" + byteAt(text, at);
+    }
     return {};
 }
 
@@ -65,8 +123,10 @@
 
 [[noreturn]] void throwWrongType(std::string_view keyPath, std::string_view name,
                                  const char* holds) {
-    throw RegistryError("value \"" + std::string(name) + "\" of " + std::string(keyPath) +
-                        " holds " + holds);
+    // An empty name is the key's default value; in quotes it would look like a missing name.
+    const std::string what =
+        name.empty() ? "the default value" : "value \"" + std::string(name) + "\"";
+    throw RegistryError(what + " of " + std::string(keyPath) + " holds " + holds);
 }
 
 }  // namespace
